Output file names in the reconstruction runs are composed in a MAX_CHAR buffer, and nothing checks that they fit. With a long OutDir and OutRoot the tail is lost, so the image number or the extension disappears, and several image numbers can end up in one file without any message.

A run whose requested field files cannot be named in full should stop before the image loop, with the existing output-directory failure. No field or statistics file should be written under a shortened name. A statistics name that is too long should be reported like an output file that cannot be opened. Names that fit must stay as they are.

Three functions compose an output name here: writeCameraField, write3C and writeStatistics. Each of them calls KyFormatInto with a path buffer of MAX_CHAR bytes and then passes path straight to WTecoutVar or WTecoutStat. None of them looks at whether OutDir, OutRoot, the number and OutExt fit together in that buffer. OutDir and OutRoot are text fields of the job, and each is probably allowed to come close to MAX_CHAR on its own, so their sum can exceed it.

KyFormatInto receives the buffer size, so I take it that it cuts the text and terminates it. The part it cuts is the tail, and the tail is what makes a name distinct: first the extension goes, then the digits of the image number. The writer then sees an ordinary path, most likely creates the file without trouble and returns 0. The run therefore counts a success where it has in fact overwritten an earlier result.

Suppose OutDir and OutRoot together take MAX_CHAR - 3 characters, OutExt is ".dat" and the run covers images 1 to 100. Two characters remain before the terminator, so under the present lines write3C composes a name ending in "_0" for image 7, and the same name for image 8 and for the other 98 numbers. A single file without extension is left at the end, holding whichever field was written last. The image loop can run on a team of threads, so two of them may even write that file at the same moment.

With the new lines the full length for image 7 is MAX_CHAR - 3 plus 5 for "_0007" plus 4 for ".dat", which is MAX_CHAR + 6. That is not below MAX_CHAR, so the name is refused. If the three-component field is requested, outputAndZone already returns RECONRUN_ERR_OUTDIR for this job.

I want one place that knows how a name is put together, because the three formats differ only in what stands between OutRoot and OutExt. outputName takes that middle part as text, composes the path and returns whether the full length is below MAX_CHAR. cameraFieldName and fieldName3C format the middle part as "%d_%04d" and "_%04d", and the statistics file passes an empty one. Names that fit therefore come out character for character as they do today.

The length comes from std::strlen on the four parts. I could rely on a return value of KyFormatInto instead, but the code here ignores whatever it returns, and I do not want to build on a meaning I would first have to check. Enlarging the path buffer is another option, but it only moves the limit: the writers and the message texts probably work with MAX_CHAR too, so a longer path would be cut somewhere else.

Checking only inside the writers would be correct but unkind. A job with names that are too long would read and correlate two cameras for an image number, fail to write, and then repeat that for the rest of the numbers. The job record already holds everything needed to decide this earlier, so outputAndZone is the right point: it verifies the output directory before any image is read. It also runs after kind.check, so the job has passed its own checks by then.

The early test has to cover all image numbers without looping over them. "%04d" pads to four characters and grows with longer numbers, so its width over a range is largest at one of the two ends. fieldNamesFit therefore tries FirstImg and LastImg. The camera index is 0 or 1, one character in both cases, so trying camera 1 is enough for both cameras.

The early test follows WrtFlag. Bit 1 asks for the three-component field and bit 2 for the camera fields, and a job that asks for neither must not be refused over a name it never uses. The statistics file is left out of this test on purpose: whether it is written also depends on the stat argument of writeStatistics, which outputAndZone does not have. Its name is shorter than either field name, so it can only be the first problem in a run that writes no fields.

For the early refusal I reuse the existing branch, with code -4013, OutDir as its argument and the result RECONRUN_ERR_OUTDIR. A caller that already handles an unusable output directory needs nothing new. The text does not say that the length is the cause, but a dedicated message would need a new code in the formatter, which belongs to another module. Naming the directory still points the user at the setting to shorten.

The writers keep their own check even though the early test normally catches the field names first. They are the functions that hand path to WTecoutVar, and they should not depend on a caller having run another step before them. On a name that does not fit they report -11 with the part that did fit, and return false like any other writer failure, which already makes both runs abandon the image number. In write3C the new condition simply falls through to the existing report.

writeStatistics returns nothing, and a writer failure there is reported without changing the outcome of the run. A statistics name that is too long gets the same treatment: -11 is reported and WTecoutStat is not called. I leave CalcStat where it is, ahead of the name, so that the statistics record ends in the same state whether or not the file can be written.

The boundary deserves care. With ".dat" and OutDir plus OutRoot at MAX_CHAR - 10 characters, the three-component name of image 7 is MAX_CHAR - 1 long and fits exactly, with the terminator in the last byte. The camera name has one character more and does not fit; today it would lose the final "t" of its extension. With the same directory and a LastImg of 10000, the three-component name also reaches MAX_CHAR, so the run is refused even though its first images could still be written.

Tests should pin those cases: a three-component name of MAX_CHAR - 1 characters is accepted and written under exactly that name, and one character more gives RECONRUN_ERR_OUTDIR with no field file created. A second case sets only bit 2 and sits one character beyond what the camera name allows. A third uses a LastImg with five digits, so that only the upper end fails. A last one clears bits 1 and 2, keeps statistics on with a name that is too long, and expects the -11 text and no statistics file. An ordinary short job should still produce names such as "r0_0007.dat" and "r_0007.dat".

@@ -1,8 +1,8 @@
 /* Steps shared by the two reconstruction runs: failure texts of the whole
  * read and of the checks, the start of a run and its steps before the
  * image loop, the per-thread records, the steps of one camera, the
- * three-component output, the progress line and the outcome and statistics
- * of the loop. */
+ * names of the output files, the three-component output, the progress line
+ * and the outcome and statistics of the loop. */
 #include <omp.h>
 
 #include <cstdlib>
@@ -140,6 +140,50 @@
   return c != nullptr;
 }
 
+/* The names of the output files.  All of them are OutDir + OutRoot + middle
+ * + OutExt, where middle tells the files of one run apart, and all of them
+ * are composed in a buffer of MAX_CHAR bytes. */
+
+// Composes one name into path (MAX_CHAR bytes).  False when the whole name does not fit: path then
+// holds the part that fitted, which may be shown in a message but must not be written to, since
+// the lost tail is the image number and the extension, and several files would share one name.
+bool outputName(char *path, const SPIVinput &job, const char *middle) {
+  const size_t length = std::strlen(job.OutDir) + std::strlen(job.OutRoot) + std::strlen(middle) +
+                        std::strlen(job.OutExt);
+  KyFormatInto(path, MAX_CHAR, "%s%s%s%s", job.OutDir, job.OutRoot, middle, job.OutExt);
+  // Strictly below: the terminator takes the last byte.
+  return length < (size_t)MAX_CHAR;
+}
+
+// Camera c's field of image number n: OutRoot "r", camera 0, number 7 and ext ".dat" give
+// "r0_0007.dat"; numbers past four digits print in full.
+bool cameraFieldName(char *path, const SPIVinput &job, int c, int n) {
+  char middle[32];
+  KyFormatInto(middle, sizeof middle, "%d_%04d", c, n);
+  return outputName(path, job, middle);
+}
+
+// The three-component field of image number n, named like "r_0007.dat".
+bool fieldName3C(char *path, const SPIVinput &job, int n) {
+  char middle[32];
+  KyFormatInto(middle, sizeof middle, "_%04d", n);
+  return outputName(path, job, middle);
+}
+
+// Whether the names of all the field files that WrtFlag asks for fit.  The printed number is
+// widest at one of the two ends of the image range, so the ends stand for the whole range, and
+// both camera indices have one digit, so camera 1 stands for both.  The statistics file is not
+// looked at here: only the end of the run knows whether it is written.
+bool fieldNamesFit(const SPIVinput &job) {
+  char path[MAX_CHAR];
+  const int ends[2] = {(int)job.FirstImg, (int)job.LastImg};
+  for (int n : ends) {
+    if ((job.WrtFlag & 1) && !fieldName3C(path, job, n)) return false;
+    if ((job.WrtFlag & 2) && !cameraFieldName(path, job, 1, n)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool copyInput(PIV_Input *dst, const PIV_Input &src) {
@@ -160,7 +204,10 @@
 }
 
 int outputAndZone(char *msg, const SPIVinput &job, datiproc *dp, const char *cfgPath) {
-  if (checkDir(job.OutDir) != 0) {
+  // A directory and root too long for the names of the field files are refused like a directory
+  // that cannot be written: found only in the loop, the failure would come back at every image
+  // number, after its two cameras have been processed.
+  if (checkDir(job.OutDir) != 0 || !fieldNamesFit(job)) {
     report(msg, Video_e_LogProveOut, -4013, job.OutDir);
     return RECONRUN_ERR_OUTDIR;
   }
@@ -193,7 +240,8 @@
 }
 
 // The steps are ordered so that the zone is refused before stereoEngineSetup and anything sized on
-// the dewarped grid; each failure is reported into msg and returned at once.
+// the dewarped grid, and field names that do not fit before any image is read; each failure is
+// reported into msg and returned at once.
 int prepareRun(const RunKind &kind, char *msg, const char *cfgPath, RunBase *r) {
   int rc = readJob(kind.reader, msg, cfgPath, &r->job, &r->inp, &r->dp);
   if (rc != 0) return rc;
@@ -341,9 +389,12 @@
   // Bit 2 of WrtFlag asks for the camera fields.
   if (!(t.job.WrtFlag & 2)) return true;
   char path[MAX_CHAR];
-  // OutRoot "r", camera 0, number 7 and ext ".dat" give "r0_0007.dat"; numbers past four digits
-  // print in full.
-  KyFormatInto(path, sizeof path, "%s%s%d_%04d%s", t.job.OutDir, t.job.OutRoot, c, n, t.job.OutExt);
+  if (!cameraFieldName(path, t.job, c, n)) {
+    // The cut name could be that of another image number: nothing is written, and the message
+    // shows the part that fitted.
+    report(g.msg, Video_e_LogProveOut, -11, path);
+    return false;
+  }
   const int w = WTecoutVar(&t.cam[c], path, kWriterCamera, t.job.OutFlag);
   if (w == 0) return true;
   report(g.msg, Video_e_LogProveOut, w == TECOUT_ERR_STRING ? -1 : -11, path);
@@ -360,9 +411,9 @@
 bool write3C(LoopShared &g, const SPIVinput &job, const OutputVar *rec, int n) {
   if (!(job.WrtFlag & 1)) return true;
   char path[MAX_CHAR];
-  // Bit 1 of WrtFlag asks for the three-component field, named like "r_0007.dat".
-  KyFormatInto(path, sizeof path, "%s%s_%04d%s", job.OutDir, job.OutRoot, n, job.OutExt);
-  if (WTecoutVar(rec, path, kWriter3C, job.OutFlag) == 0) return true;
+  // Bit 1 of WrtFlag asks for the three-component field.  A name that does not fit never reaches
+  // the writer and is reported like a file that cannot be opened.
+  if (fieldName3C(path, job, n) && WTecoutVar(rec, path, kWriter3C, job.OutFlag) == 0) return true;
   report(g.msg, Video_e_LogProveOut, -11, path);
   return false;
 }
@@ -392,8 +443,12 @@
   if (!stat || (job.WrtFlag & 4)) return;
   CalcStat(st);
   char path[MAX_CHAR];
-  // The statistics file carries no image number: OutDir, OutRoot and OutExt only.
-  KyFormatInto(path, sizeof path, "%s%s%s", job.OutDir, job.OutRoot, job.OutExt);
+  // The statistics file carries no image number: OutDir, OutRoot and OutExt only.  Its name is
+  // first checked here, because a run that writes no field files has had no name checked before.
+  if (!outputName(path, job, "")) {
+    report(msg, Video_e_LogProveOut, -11, path);
+    return;
+  }
   const int w = WTecoutStat(st, path, st->ModoStat, job.OutFlag);
   if (w != 0) report(msg, Video_e_LogProveOut, w == TECOUT_ERR_STRING ? -1 : -11, path);
 }
